Dragging an image window by its move zone always follows the pointer on both axes, so sliding it sideways or straight up without losing its alignment takes a very steady hand. Holding Shift during such a drag should keep the window level or upright with where the press began.

The Moving case of the gesture switch adds the full difference between at and lastPoint to the window's corner, whichever keys are down. If the press is at (100, 100) and the pointer reaches (140, 94), the window moves 40 pixels right and 6 up. Someone who only wants to slide a picture along a row of others has to correct those 6 pixels afterwards. The window procedure already passes the MK_SHIFT state of each mouse message to onMouseMove, so the key is at hand, but the move makes no use of it.

I project the pointer onto the level or upright line through pressPoint, whichever axis has the longer travel, and move the window to follow that projected point. Dropping the smaller part of each mouse message's step would be simpler, but the steps are often a pixel or two. The axis would then flip from message to message and the window would drift. Measuring from pressPoint avoids this. Remembering the window's corner at the press would also work, but it needs another member in the class, whereas lastPoint can do the job if it holds the point that the window has actually followed to.

That choice also settles what happens when Shift changes during the drag. With Shift, the pointer at (140, 94) gives the target (140, 100), so the window moves 40 right and 0 vertically, and lastPoint becomes (140, 100). If Shift is released and the pointer goes to (141, 94), the difference is 1 and -6, so the window is back under the pointer. If the pointer instead goes to (104, 130) with Shift still held, the target is (100, 130) and the window changes to the upright line. Equal travel on both axes counts as level. A change of Shift takes effect with the next mouse move.

The click test keeps comparing pressPoint with the real pointer position, so Shift does not alter when a press stops being a click. Without Shift the target equals at, and the move is what it is today. A test should pin down the level case, the change of axis and the catching up after Shift is released, as well as an ordinary diagonal drag.

@@ -10,7 +10,16 @@
 #include "base/WorkArea_win.h"
 #include "view/ZoomMath.h"
 
+#include <cstdlib>
+
 namespace {
+
+// `now` brought onto the level or the upright line through `press`, along
+// whichever axis it has travelled further; level when both are equal.
+Point alongLongerAxis(Point press, Point now) {
+    const bool isLevel = std::abs(now.x - press.x) >= std::abs(now.y - press.y);
+    return isLevel ? Point{now.x, press.y} : Point{press.x, now.y};
+}
 
 HCURSOR systemCursor(int id) { return LoadCursorW(nullptr, MAKEINTRESOURCEW(id)); }
 constexpr int kSizeNwSeCursor = 32642;  // IDC_SIZENWSE
@@ -66,14 +75,18 @@
     const POINT screen = clientToScreen(hwnd, client);
     const Point at = toPoint(screen);
     switch (gesture) {
-    case Gesture::Moving:
-        if (at != toPoint(lastPoint)) {
+    case Gesture::Moving: {
+        // Shift keeps the move on one axis. lastPoint is the point the window
+        // has followed to, so without Shift it catches up with the pointer.
+        const Point target = shift ? alongLongerAxis(toPoint(pressPoint), at) : at;
+        if (target != toPoint(lastPoint)) {
             const Rect window = readWindowRect(hwnd);
-            moveWindowTo(hwnd, {window.left + at.x - lastPoint.x, window.top + at.y - lastPoint.y});
-            lastPoint = screen;
+            moveWindowTo(hwnd, {window.left + target.x - lastPoint.x, window.top + target.y - lastPoint.y});
+            lastPoint = toPOINT(target);
         }
         if (!dragged) dragged = hasLeftClickDistance(toPoint(pressPoint), at);
         return;  // the grab hand stays
+    }
     case Gesture::Rotating:
         if (rotated || at == toPoint(lastPoint)) return;
         lastPoint = screen;
